A setting file can look right in an editor and still be refused, because text copied from a web page or a word processor carries characters nobody can see. The refusal then speaks of the hash and never mentions the stray character, so the user has no idea what to fix.

When no-break, narrow no-break or ideographic spaces, soft hyphens, zero width characters, word joiners or direction marks are the only fault, the refusal should name the first one, say how many there are and where it sits relative to the hash. A file holding nothing else should be described as looking empty. Such files stay refused.

The last step of `judge_setting` is `return parse(first)`, so whatever `parse` says about the first line is what the user reads. The only blanks the file knows are in `is_blank`, a space and a tab. A no-break space is the two bytes C2 A0 in UTF-8, so it counts as ordinary content and goes to `parse` with the rest of the line. The refusal is right, but its reason is probably about the hash or about other text, and neither helps someone whose editor shows a clean line.

The cause is a missing distinction. No function here knows that some byte sequences are text the user cannot see. I want that knowledge in one table, and I want it used to explain a refusal, not to change what is accepted.

Accepting such files by quietly dropping the characters is tempting, but I decide against it. The header promises an exact form, with a byte-order mark, blanks, tabs and line ends as the only extras. Loosening that would turn a change of message into a change of format. The setting holds a password hash, and I prefer that the user cleans it once over having this code guess.

The next question is when to blame an invisible character. The simple rule would be to report one whenever it occurs, before parsing. That gives poor answers: a file holding an Argon2d hash and a trailing no-break space would be told about the space, and after fixing it the user would meet the real problem. So I judge the bytes as they are first. If they are refused, I remove the invisible characters and judge again. The new reason is given only if the second judgement accepts, or if nothing but blanks and line ends remains.

That rule needs the whole present judgement as something I can call twice. I keep its body unchanged under the name `judge_text`, inside an unnamed namespace, and let `judge_setting` become a short function around it. Working on the whole file and not only on `first` also covers a later line that looks blank but holds a zero width space. Such a line is not empty to the code, although the user sees nothing there.

`without_invisibles` walks the bytes once. It copies each byte that starts no listed character and skips the full length of each one that does. It records the count, the first character found, and `first_at`, the size of the cleaned text at that moment. Since `first_at` is an offset into the cleaned text, it can be compared directly with the place of the accepted hash there.

`place_by_hash` makes that comparison. If `first_at` is at or before the start of the hash, the answer is "before". If it is less than the start plus the length of the hash, the answer is "inside", and otherwise it is "after". The equality at the start matters, because a character directly in front of the hash leaves `first_at` equal to `start`. The hash to search for is the `text` member of the accepted value, which holds the hash alone, so the search always finds it.

Take a hash that begins `$argon2id$v=19$m=65536,t=3,p=4$`, with a 22-character salt and a 43-character hash field, 97 characters in all, followed by C2 A0. Under the present lines those 99 bytes go to `parse` as they stand, and its refusal is returned. Under the new lines the cleaned text is accepted, `count` is 1, `first_at` is 97 and `start` is 0. As 97 is not less than 97, the reason is "has an invisible character, a no-break space (U+00A0) after the hash".

Now take the same hash behind a UTF-8 byte-order mark and two zero width spaces. Here too the first line is refused at present, since only the mark comes off. The cleaned text is the mark plus the hash, so `first_at` and `start` are both 3, and the reason becomes "has 2 invisible characters, starting with a zero width space (U+200B) before the hash". Giving the count matters because someone who deletes one and tries again would otherwise be puzzled by a second refusal.

A file holding only a zero width space and a line feed needs its own answer, because there is no hash to measure a position against. The cleaned text is a single line feed, and `find_first_not_of(" \t\r\n")` finds nothing in it. The reason is then "looks empty but has an invisible character, a zero width space (U+200B)". I take off a byte-order mark before that check, so the mark does not make such a file look filled. A file of plain blanks has a `count` of 0 and keeps the reason it gets from `judge_text`.

I leave the byte-order mark, U+FEFF, out of the table on purpose. The header gives it a rule of its own: one at the start is taken off. A second one therefore stays in the text on both judgements and keeps its present refusal. NUL bytes are not listed either, so text in a wide encoding never becomes acceptable through cleaning, and the advice to save it as UTF-8 stands.

Accepted files are unaffected, because `judge_setting` looks for invisible characters only after a refusal. The fuzzer judges the text of an accepted hash a second time, and that path goes straight through `judge_text` as before. The signature and the `Judgement` type stay the same, so callers need no change; what they can notice is a different reason for these files. The extra cost is one linear copy and one more judgement, and only for a file that is refused anyway.

A test should pin the three positions with one character each, including a soft hyphen inside the parameters, where `first_at` falls strictly between the two ends of the hash. It should also pin the count with two characters, a trailing line that holds only a zero width space, and the file that looks empty both with and without a byte-order mark.

The restraint deserves cases too. An Argon2d hash with a trailing no-break space should keep the reason it has without the new code, since cleaning does not make it acceptable. An invisible character on a line of its own above the hash should also keep its present reason: with the character gone, the hash still does not stand on the first line. These two cases guard the rule that, unless nothing but blanks and line ends would remain, an invisible character is blamed only when removing it would cure the file.

@@ -16,6 +16,27 @@
 
 const std::string parameters_form = "the parameters must read m=<memory>,t=<passes>,p=<lanes>";
 
+// Characters that show as nothing or as a blank, and that web pages and word
+// processors leave in copied text. The byte-order mark is not among them: one
+// at the start is taken off, and any other is refused like other text.
+struct Invisible {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+};
+
+constexpr Invisible invisibles[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)"},
+    {"\xE2\x80\x8C", "a zero width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "a zero width joiner (U+200D)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -29,6 +50,16 @@
 }
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The invisible character that the text starts with, or null.
+const Invisible* leading_invisible(std::string_view text) {
+    for (const Invisible& invisible : invisibles) {
+        if (starts_with(text, invisible.bytes)) {
+            return &invisible;
+        }
+    }
+    return nullptr;
+}
 
 // The standard alphabet; nothing for a byte outside it, '=' included.
 std::optional<unsigned> base64_value(char c) {
@@ -113,6 +144,33 @@
     std::string_view rest_;
 };
 
+// Text without its invisible characters, and what is to be told of them.
+struct Cleaned {
+    std::string text;
+    std::size_t count = 0;
+    const Invisible* first = nullptr;  // null when the count is 0
+    std::size_t first_at = 0;          // where in the cleaned text it was
+};
+
+Cleaned without_invisibles(std::string_view bytes) {
+    Cleaned out;
+    while (!bytes.empty()) {
+        const Invisible* found = leading_invisible(bytes);
+        if (found == nullptr) {
+            out.text.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (out.count == 0) {
+            out.first = found;
+            out.first_at = out.text.size();
+        }
+        ++out.count;
+        bytes.remove_prefix(found->bytes.size());
+    }
+    return out;
+}
+
 std::optional<std::string> check_limits(const Argon2& hash) {
     if (hash.passes < 1) {
         return "the passes t must be at least 1";
@@ -235,6 +293,16 @@
     return hash;
 }
 
+// Where the first invisible character was, seen from the hash that the
+// cleaned text holds.
+const char* place_by_hash(const Cleaned& cleaned, std::string_view hash) {
+    const std::size_t start = cleaned.text.find(hash);
+    if (cleaned.first_at <= start) {
+        return "before";
+    }
+    return cleaned.first_at < start + hash.size() ? "inside" : "after";
+}
+
 // "UTF-32" or "UTF-16" for text in either, either byte order: a byte-order
 // mark, or, without one, the NULs that an ASCII character has in those
 // encodings. UTF-32's come first, as its little-endian mark opens with
@@ -282,7 +350,11 @@
     return starts_with(bytes, mark) ? bytes.substr(mark.size()) : bytes;
 }
 
-Judgement judge_setting(std::string_view bytes) {
+namespace {
+
+// The judgement of the bytes as they stand, invisible characters being text
+// like any other.
+Judgement judge_text(std::string_view bytes) {
     if (const auto encoding = wide_encoding(bytes)) {
         return Refusal{"is saved as " + std::string(*encoding) + "; save it as UTF-8"};
     }
@@ -307,4 +379,37 @@
     return parse(first);
 }
 
+// What to say of refused bytes whose only fault is invisible characters;
+// nothing when they have none, or would be refused without them too.
+std::optional<std::string> invisible_reason(std::string_view bytes) {
+    const Cleaned cleaned = without_invisibles(bytes);
+    if (cleaned.count == 0) {
+        return std::nullopt;
+    }
+    const std::string lead = cleaned.count == 1
+                                 ? "has an invisible character, "
+                                 : "has " + std::to_string(cleaned.count) + " invisible characters, starting with ";
+    const std::string found = lead + cleaned.first->name;
+    if (without_byte_order_mark(cleaned.text).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "looks empty but " + found;
+    }
+    const Judgement judged = judge_text(cleaned.text);
+    if (!judged.accepted()) {
+        return std::nullopt;
+    }
+    return found + " " + place_by_hash(cleaned, judged.value().text) + " the hash";
+}
+
+}  // namespace
+
+Judgement judge_setting(std::string_view bytes) {
+    Judgement judged = judge_text(bytes);
+    if (!judged.accepted()) {
+        if (auto why = invisible_reason(bytes)) {
+            return Refusal{std::move(*why)};
+        }
+    }
+    return judged;
+}
+
 }  // namespace pwprompt::phc
